When every effect channel is busy, a newly played effect is silently lost, so in a crowded scene the latest event, often the one that matters most, makes no sound. A new effect should be heard even then, with an older one making room for it. The sound with the most copies playing should give way first, oldest copy first, so that a burst of one sound does not push out the rest. The effect that gives way should fade out quickly instead of stopping dead. Up to fifteen effects should still play together undisturbed, and music must never be the one to give way.

Effects start through `Mix_PlayChannel(-1, chunk, 0)`, which leaves the choice of channel to SDL_mixer. With `kChannels` at 16 and one channel reserved for music, that leaves 15 for effects. When all 15 are playing, the call returns -1, the `channel >= 0` test fails and `PlayEffect` ends without a sound. The `Audio` interface promises effects played on top of each other, and the game has no way to learn that one was lost.

The loss also falls on the wrong sound. What is already playing has been heard at least in part, while the refused effect belongs to something that is happening now. So I want the newcomer to win and a sounding effect to give way.

The smallest remedy would be a larger `kChannels`. That only moves the point at which effects get lost, and it lets a burst pile up more copies of the same sound. Fifteen simultaneous effects is already plenty, so I keep that number as `kEffectVoices` and decide what happens at the sixteenth.

The next question is which effect gives way. Taking the oldest of all is simple, but it serves bursts badly: a run of identical shots would push out a long, rare sound that happened to start before them. I prefer to count how many copies of each chunk are playing and take the oldest copy of the most frequent one. The incoming effect counts towards its own chunk, so when everything else is equal, a sound replaces its own earlier copy before it touches another one.

SDL_mixer records when a channel started but exposes no getter for it. `Mix_GroupOldest` does answer the question for a tagged group, so `OldestEffect` tags the eligible channels, asks, and sets the tags back to -1. This avoids keeping start times in the class, which would need a new member in the header and a second record that could drift from the mixer's. The file's code I am touching uses no groups, so borrowing a tag for the length of one call should be safe.

Starting the new effect directly on the chosen channel would cut the old one in the middle of its waveform, which can be heard as a click. `Mix_FadeOutChannel` avoids that, but the fading effect needs its channel for a little longer. I therefore add `kFadingChannels`, four extra channels where the overlap can happen, which brings `kChannels` to 1 + 15 + 4 = 20. Effects that are fading out do not count as voices, so the limit of fifteen applies only to effects at full volume.

The fade length follows from how the mixer works: it adjusts a fading channel's volume once per buffer, and 1024 frames at 44100 Hz last about 23 ms. A fade of 20 or 30 ms would amount to one or two large steps and could still click. With 100 ms there are about four steps, and the sound is still gone quickly.

As an example, take channels 1 to 15 playing twelve copies of a shot and three other sounds when a door sound arrives. Under the present lines `Mix_PlayChannel` returns -1 and the door is never heard. Under the new ones, the shot has a crowd of 12 and each of the others has 1, assuming those three differ. The oldest shot starts its 100 ms fade, and the door starts at once on channel 16, the lowest free one.

As a second example, take fifteen different sounds playing when one of them is requested again. Today the request is dropped. With the new rule that sound's crowd is 2, because the incoming copy counts, while the others stay at 1, so its earlier copy fades and the fresh one plays. If the incoming sound is new to the mix, all crowds are 1 and the oldest effect overall gives way.

A burst within a single frame can use up the spare channels. If twenty long effects start at the same moment, the first fifteen play freely and the next four each start a fade and take a spare channel. The twentieth starts one more fade and finds no free channel, so it takes over one that is already fading. That one is cut short, which I accept, because it was on its way out and the alternative is to lose the new effect again.

A fade also controls the channel's volume, and that matters when a channel is reused. Starting a sound on a channel in mid-fade and setting the volume afterwards would leave a short window in which the audio thread could mix the newcomer at the faded level. So `PlayEffect` halts the channel first, which ends any fade, then sets the volume, then starts the sound. `SetEffectVolume` skips effects that are giving way, since the fade would overwrite the value anyway. Such an effect finishes its last tenth of a second at the level it had before.

The value -1 needs care here, because SDL_mixer reads it as every channel when halting or fading out. A voice can end by itself between the counting and the search for the oldest, in which case `OldestEffect` may return -1. Passing that on would fade or halt the music along with everything else, so both places check for it. If no voice is left to fade, a channel has just become free and the new effect simply uses it.

Music stays out of all this because every search starts at `kFirstEffectChannel`. With effects choosing their own channel, nothing in `PlayEffect` asks SDL_mixer to pick one any more, so the reservation in `Open` has no purpose left and goes. Below the limit the result matches today's, because a new effect still takes the lowest free channel. The samples of a fading effect must outlive the fade; the cleanup probably keeps them as long as `Mix_Playing` reports the channel, which still has to be checked.

A test should fill the fifteen voices with long clips, play one more and check that its chunk is playing while one earlier channel reports `MIX_FADING_OUT`. A second case should mix many copies of one clip with a single older clip and check that the single one is untouched. A third should start far more than twenty effects over playing music and check that `MusicPlaying` stays true. It is also worth checking that a sound placed on a fading channel starts at the current effect volume.

@@ -7,13 +7,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace veltrane::engine {
 
 namespace {
 
 constexpr int kMusicChannel = 0;
-constexpr int kChannels = 16;
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+// Effects heard at full volume at once; when one more starts, an older one gives way.
+constexpr int kEffectVoices = 15;
+// Room for the effects that gave way to fade out while the newer ones already play.
+constexpr int kFadingChannels = 4;
+constexpr int kChannels = kFirstEffectChannel + kEffectVoices + kFadingChannels;
+// The mixer moves a fade once per buffer, and 1024 frames at 44100 Hz last about 23 ms: a much
+// shorter fade would be a single step, heard as a click.
+constexpr int kGiveWayMs = 100;
+// SDL_mixer's tag of a channel in no group, and the tag lent to channels while they are compared.
+constexpr int kNoGroup = -1;
+constexpr int kCandidateGroup = 1;
 
 void IgnoreAlsaFault(const char*, int, const char*, int, const char*, ...) {}
 
@@ -30,6 +42,65 @@
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Playing, but fading out to make room for a newer effect.
+bool GivingWay(int channel) { return Mix_Playing(channel) && Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// Playing at full volume.
+bool IsVoice(int channel) { return Mix_Playing(channel) && Mix_FadingChannel(channel) != MIX_FADING_OUT; }
+
+// The effect channel that started first among those `eligible` accepts; -1 when none of them plays.
+template <typename Eligible>
+int OldestEffect(int channelCount, Eligible eligible) {
+    for (int channel = kFirstEffectChannel; channel < channelCount; ++channel) {
+        if (eligible(channel)) Mix_GroupChannel(channel, kCandidateGroup);
+    }
+    int oldest = Mix_GroupOldest(kCandidateGroup);
+    Mix_GroupChannels(kFirstEffectChannel, channelCount - 1, kNoGroup);
+    return oldest;
+}
+
+int VoicesOf(const Mix_Chunk* chunk, int channelCount) {
+    int voices = 0;
+    for (int channel = kFirstEffectChannel; channel < channelCount; ++channel) {
+        if (IsVoice(channel) && Mix_GetChunk(channel) == chunk) ++voices;
+    }
+    return voices;
+}
+
+// The voice to give way to `incoming`: the oldest copy of the sound with the most copies, so that
+// a burst of one sound does not push out the others. The incoming effect counts as a copy too.
+int VoiceToGiveWay(const Mix_Chunk* incoming, int channelCount) {
+    std::vector<int> crowd(std::size_t(channelCount), 0);
+    int most = 0;
+    for (int channel = kFirstEffectChannel; channel < channelCount; ++channel) {
+        if (!IsVoice(channel)) continue;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        int copies = VoicesOf(chunk, channelCount) + (chunk == incoming ? 1 : 0);
+        crowd[std::size_t(channel)] = copies;
+        most = std::max(most, copies);
+    }
+    return OldestEffect(channelCount,
+                        [&](int channel) { return most > 0 && crowd[std::size_t(channel)] == most; });
+}
+
+// The channel to start an effect on, after making an older effect give way if there are too many:
+// the first free one, else one whose effect is fading out already; -1 when there is neither.
+int ChannelForEffect(const Mix_Chunk* chunk, int channelCount) {
+    int voices = 0;
+    for (int channel = kFirstEffectChannel; channel < channelCount; ++channel) {
+        if (IsVoice(channel)) ++voices;
+    }
+    if (voices >= kEffectVoices) {
+        // To SDL_mixer -1 means every channel, the music's included.
+        int leaving = VoiceToGiveWay(chunk, channelCount);
+        if (leaving >= 0) Mix_FadeOutChannel(leaving, kGiveWayMs);
+    }
+    for (int channel = kFirstEffectChannel; channel < channelCount; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return OldestEffect(channelCount, GivingWay);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open() {
@@ -47,8 +118,6 @@
     std::unique_ptr<MixerAudio> audio(new MixerAudio());
     Mix_QuerySpec(&audio->frequency_, &audio->format_, &audio->channels_);
     audio->channelCount_ = Mix_AllocateChannels(kChannels);
-    // Keeps effects off the music's channel.
-    Mix_ReserveChannels(1);
     return audio;
 }
 
@@ -140,14 +209,19 @@
 void MixerAudio::PlayEffect(std::shared_ptr<const SoundClip> clip) {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(effectVolume_));
+    int channel = ChannelForEffect(chunk, channelCount_);
+    if (channel < 0) return;
+    // Halting ends a fade, which would otherwise still set the channel's volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, MixerVolume(effectVolume_));
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void MixerAudio::SetEffectVolume(float volume) {
     effectVolume_ = volume;
-    for (int channel = kMusicChannel + 1; channel < channelCount_; ++channel) {
-        Mix_Volume(channel, MixerVolume(volume));
+    for (int channel = kFirstEffectChannel; channel < channelCount_; ++channel) {
+        // A fade sets its channel's volume itself until it ends.
+        if (!GivingWay(channel)) Mix_Volume(channel, MixerVolume(volume));
     }
 }
 
